Several checks in the location camera's render tests pass on pictures that are plainly wrong. A marker that is torn, or drawn in two places around the expected point, still counts as landing there. The cases meant to sit near the horizon never have their height tested against the middle of the screen. The earnings text's colour is accepted whatever its blue is, and a counter area filled with that colour and no letters passes too. Tighten these checks so that such pictures fail, and loosen nothing. Only the tests should change.

The render tests read a finished frame and reduce it to a few numbers, so they are only as good as that reduction. In four spots the number that gets checked carries less than the check claims, and a faulty picture can give the same number as a correct one. All four are faults in how the test judges the picture, so I want to fix them together and leave the program alone.

The first is `red_centre`. It averages the positions of every pixel that equals `kRed` and returns only that average and whether there was any red. The marker test then compares the average with what `world_to_screen` gives, within 1 GUI pixel. An average says nothing about shape. Suppose the marker belongs at (320, 180), but the frame shows one 6 by 6 copy around x 220 and another around x 420. The average is still (320, 180), so both comparisons pass although nothing red is drawn at the expected point.

To catch this I also need to know how compact the red is. The marker is a quad built from the view's own axes, so on screen it should be an upright rectangle, and its pixels should fill nearly the whole box around them. In the two-copy example the box is 206 by 6, or 1236 pixels, of which 72 are red: a share of about 0.06. A whole marker gives a share of about 1. I return the pixel count, the centre and this share together in a small struct, because two more output parameters next to `gx` and `gy` would be awkward to call.

The limit for the share should not be exactly 1. The corners go through floating-point matrices, and the marker is only a few pixels wide, so one ragged edge row could cost a noticeable part of the area. Requiring more than 0.75 leaves room for that and still rejects a marker that lacks one of its two triangles, which would fill roughly half its box. I considered comparing the marker's size with a computed size instead, but that would bring the window scale and the projection into the expectation for little gain.

The second fault is in the vertical check. When `c.up` is non-zero, the test checks which side of 180 the marker is on. When it is zero, nothing happens, whereas the horizontal check has an else branch that wants `gx` within 2 of 320. The comparison with `want` does not fill the gap, because `want` comes from the same `ViewMat` and `ProjMat` that drew the frame. If the camera's pitch were off, the drawn and the predicted point would move together. A marker at eye height that lands at `gy` 140 with `want[1]` also 140 passes today.

The missing branch therefore expects `gy` near 180, with a tolerance of 10 instead of the 2 used sideways. The camera's eye height is 48 units before the head bob, and its vertical field of view is 64 degrees, so one unit at distance 200 is about 1.4 GUI pixels. A tolerance of 10 covers about 7 units of eye movement, which is probably more than a standing guard ever shows. The 140 in the example is 40 away and fails.

The third fault is the `lightest` lambda in the overlay test. It compares green and red with the row's first colour and leaves blue out, while `in_row` just above it compares all three channels. Take a lightest colour with red 224, green 248 and blue 208: a pixel of (224, 248, 0) counts as a match today although it is a strong yellow-green. With the blue difference of 208 tested against the same limit of 4, it no longer counts. The two lambdas drifted apart because each spells out its own channel arithmetic, so I give them one shared `same_colour`. `in_row` keeps its meaning exactly: any colour of the row, every channel less than 4 apart.

The fourth is the earnings text itself. The check wants more than 20 lightest pixels between (524, 12) and (620, 36), an area of 2304 pixels. If the box came out as a solid fill in the lightest colour, all 2304 would match and the check would pass with no readable letter in it. I add the opposite count: more than 20 pixels there must not be the lightest colour. I deliberately do not demand a particular box colour, since the comment only promises letters in the lightest colour on a box.

Every existing expectation stays at its present limit. The centre must still match `want` within 1, a frame without any red still stops the case, and the text still needs more than 20 matching pixels. The box search uses `std::min` and `std::max` and the row search uses `std::any_of`, so the file should include `<algorithm>` itself and not depend on another header bringing it in.

These checks run only where a GPU context exists, because both tests skip when nothing is drawn. The tightened versions therefore have to be run on a machine with the offscreen driver. The two limits to watch there are 0.75 for the filled share and 10 for the eye-height cases; both rest on geometry and not on measured pictures.

@@ -5,6 +5,7 @@
 // and without a screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -58,17 +59,37 @@
   }
 };
 
-// The centre of the red pixels, in GUI space.
-bool red_centre(const testkit::Screen& s, double& gx, double& gy) {
+// The red pixels of a frame: how many, their centre in GUI space, and the share of the box around them
+// that they fill (about 1 for one whole marker, less for a torn one or for red in several places).
+struct RedPatch {
+  int pixels = 0;
+  double gx = 0, gy = 0;
+  double filled = 0;
+};
+
+RedPatch red_patch(const testkit::Screen& s) {
+  RedPatch p;
   double sx = 0, sy = 0;
-  int n = 0;
+  int x0 = s.w, y0 = s.h, x1 = -1, y1 = -1;
   for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x)
-      if ((s.px[static_cast<size_t>(y) * s.w + x] & 0xFFFFFF) == kRed) sx += x + 0.5, sy += y + 0.5, ++n;
-  if (n == 0) return false;
-  gx = sx / n * 640 / s.w;
-  gy = sy / n * 360 / s.h;
-  return true;
+    for (int x = 0; x < s.w; ++x) {
+      if ((s.px[static_cast<size_t>(y) * s.w + x] & 0xFFFFFF) != kRed) continue;
+      sx += x + 0.5, sy += y + 0.5, ++p.pixels;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (p.pixels == 0) return p;
+  p.gx = sx / p.pixels * 640 / s.w;
+  p.gy = sy / p.pixels * 360 / s.h;
+  p.filled = static_cast<double>(p.pixels) / ((x1 - x0 + 1) * (y1 - y0 + 1));
+  return p;
+}
+
+// Whether every channel of two colours is less than 4 apart.
+bool same_colour(int a, int b) {
+  return std::abs(testkit::red(a) - testkit::red(b)) < 4 &&
+         std::abs(testkit::green(a) - testkit::green(b)) < 4 &&
+         std::abs(testkit::blue(a) - testkit::blue(b)) < 4;
 }
 
 class CameraRender : public MazeRigGl {
@@ -116,8 +137,10 @@
     marker->px = c.p[0], marker->py = c.p[1], marker->pz = c.p[2];
     h.run(1);
     const auto want = game::world_to_screen(c.p[0], c.p[1], c.p[2], camera->ViewMat, camera->ProjMat);
-    double gx = 0, gy = 0;
-    ASSERT_TRUE(red_centre(testkit::grab("maze_marker.png"), gx, gy));
+    const RedPatch patch = red_patch(testkit::grab("maze_marker.png"));
+    ASSERT_GT(patch.pixels, 0);
+    EXPECT_GT(patch.filled, 0.75) << "one whole marker, in one place";
+    const double gx = patch.gx, gy = patch.gy;
     EXPECT_NEAR(gx, want[0], 1);
     EXPECT_NEAR(gy, want[1], 1);
     if (c.side) {
@@ -127,6 +150,9 @@
     }
     if (c.up) {
       EXPECT_EQ(gy > 180, c.up > 0) << gy;
+    } else {
+      // Wider than sideways: it leaves room for the head bob.
+      EXPECT_NEAR(gy, 180, 10);
     }
   }
 }
@@ -178,17 +204,13 @@
     const testkit::Screen s = testkit::grab(c.file);
     const game::PaletteRow& row = game::kPalettes[static_cast<size_t>(c.row)];
     auto in_row = [&](int colour) {
-      for (int r : row)
-        if (std::abs(testkit::red(colour) - testkit::red(r)) < 4 &&
-            std::abs(testkit::green(colour) - testkit::green(r)) < 4 &&
-            std::abs(testkit::blue(colour) - testkit::blue(r)) < 4)
-          return true;
-      return false;
+      return std::any_of(row.begin(), row.end(), [&](int r) { return same_colour(colour, r); });
     };
-    auto lightest = [&](int colour) { return std::abs(testkit::green(colour) - testkit::green(row[0])) < 4 &&
-                                             std::abs(testkit::red(colour) - testkit::red(row[0])) < 4; };
+    auto lightest = [&](int colour) { return same_colour(colour, row[0]); };
+    auto not_lightest = [&](int colour) { return !lightest(colour); };
     // The money's letters in the lightest colour of the row, on the box.
     EXPECT_GT(s.count(524, 12, 620, 36, lightest), 20) << "the earnings text";
+    EXPECT_GT(s.count(524, 12, 620, 36, not_lightest), 20) << "the box behind the text";
     // The gift at (494, 18) and the faces from x 0 and 48 at the top, in the row's colours.
     EXPECT_GT(s.count(480, 4, 508, 32, in_row), 200) << "the gift";
     EXPECT_GT(s.count(4, 4, 44, 44, in_row), 1000) << "the first face";
